When a painting is accepted on the strength of its file type, decoding tolerates a missing end, but it throws away more than it must. If the last PackBits run is broken off by the end of the data, or reaches past the end of the painting, the whole run is discarded and its pixels come out white, although some of its bytes can be read. Keep the part of such a run that is there, so that a damaged painting shows as much as it still holds. Paintings judged by content, and paintings without one complete run, should keep failing with today's message.

decodeMacPaint unpacks the rows as one stretch of PackBits data into `bits`, which starts as `kPaintingBytes` zeros, so whatever is never written stays white. The loop treats a run as all or nothing. If a copied run needs more bytes than `packed` still has, or if a run of either sort would pass `kPaintingBytes`, the loop breaks before it writes anything for that run.

That is right for the count in `out`, because the error message derives its row number from `out`, and the check after the loop compares `out` with the full size. It is too strict for the picture itself. With `MacPaintCheck::ByFileType`, a short painting is accepted as long as something was unpacked, and the missing end is left white. The readable bytes of the broken run are then lost too, although nothing is doubtful about them.

Take a file-typed painting whose packed data is 0xB9 0xFF, then the flag 0x47, then only 40 bytes. The flag 0xB9 is -71, so the first run repeats 0xFF 72 times and fills the first row with black. The flag 0x47 announces 72 copied bytes. At present `in + count` is 75 while `packed.size()` is 43, so the loop breaks with `out` at 72, the function returns true, and the second row is entirely white. With the partial run kept, the first 40 bytes of that row, 320 pixels, come from the file, and only the last 32 bytes stay white.

The other way for a run not to fit is at the bottom of the painting. Suppose `out` is 51830 and the next run has flag 0xF0 and byte 0xFF, which means 17 repeats. The painting has 51840 bytes, so the run passes the end by 7, and today the last 10 bytes of the last row stay white. Those 10 bytes are known exactly, since each of them is 0xFF, so they should be filled and the 7 surplus ones ignored.

I want to do this after the loop and after the completeness check, not inside the loop. The simplest alternative is to clip `count` in each branch and let `out` advance by the clipped amount. That would change what `out` means: the 51830 example would then reach 51840 and pass the completeness test even under `MacPaintCheck::ByContent`. Content is the only evidence in that mode, and a run that overshoots the painting is a good sign that the data is something else. Clipping inside the loop would therefore weaken recognition, and it could also shift the row number in the error text.

So the loop keeps its conditions and only remembers where it stopped. A new local, `cutAt`, starts at `packed.size()` and receives the index of the flag when a run does not fit. Both breaks happen when `in` has moved past the flag and no further, so `in - 1` is that index in either branch. If the data simply ends after a complete run, `cutAt` keeps its starting value and there is nothing more to unpack.

The check then runs on whole runs, as it does now. `MacPaintCheck::ByContent` still fails on any shortfall, and a file-typed painting still fails when `out` is 0. I considered accepting a painting whose very first run is broken, since a few bytes could be had from it. I prefer to leave that case failing: the code that inspects Mac file contents uses the result of decodeMacPaint to decide whether it has a painting at all, and a fragment of a single run is thin evidence for that.

The salvage itself goes into a small helper, `unpackCutRun`, next to the other file-local code. For a copied run, the usable length is the smallest of three numbers: the length the flag states, the bytes stored after the flag, and the room left in `bits`. For the first example these are 72, 40 and 51768, so 40 bytes are copied. For a repeated run, one stored byte is enough, and the length is limited only by the room.

The boundaries need some care. If the flag is the very last byte, a copied run has 0 bytes stored and copies nothing, while a repeated run has no byte to repeat and has to be skipped without reading past `packed`. The flag -128 needs no handling in the helper, because the loop passes over it without a break and so it can never be at `cutAt`. The room is always at least 1, since the loop is only entered while `out` is below `kPaintingBytes`.

Two comments also need new wording. The one that says a run that doesn't fit is dropped whole would become false; it should say that such a run is not counted in `out`. The one about failing when nothing was unpacked should speak of whole runs, because that is now the precise condition. The signature stays as it is, so callers compile unchanged, and the only result that differs is the pixels of a damaged painting accepted by file type.

Tests should pin down both examples with `MacPaintCheck::ByFileType`, checking the salvaged bytes as well as the white ones after them. The same inputs with `MacPaintCheck::ByContent` should still fail, at rows 2 and 720 of 720 respectively. Further cases worth having are a lone flag at the end of the data, for both sorts of run, and a painting whose first run is already cut, which must still be refused at row 1.

@@ -2,7 +2,8 @@
  * Recognises a MacPaint painting, unpacks it into one bitmap and serves that bitmap a row at a
  * time. The sniffing looks only at the header and at offset 522, so decodeMacPaint has the last
  * word on whether the packed data holds up. MacPaintRows reads from the bitmap decodeMacPaint
- * filled, so decoding must succeed first.
+ * filled, so decoding must succeed first. A painting known by its file type may be cut short:
+ * decodeMacPaint keeps what is left of it, down to the bytes of a run broken off midway.
  */
 #include "host/containers/macpaint.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr size_t kPaintingBytes = kMacPaintRowBytes * kMacPaintHeight;
+
+// Unpacks the usable part of a run that reaches past the end of the packed data or of the
+// painting. The run's flag is at `flagAt` (never -128, which has no run), and its first byte
+// belongs at `out` in `bits`.
+void unpackCutRun(const std::vector<uint8_t>& packed, size_t flagAt, size_t out,
+                  std::vector<uint8_t>* bits) {
+  const int8_t flag = int8_t(packed[flagAt]);
+  const size_t in = flagAt + 1;
+  const size_t stored = packed.size() - in;
+  const size_t room = bits->size() - out;
+  const auto to = bits->begin() + long(out);
+  if (flag >= 0) {
+    // Copied bytes are good up to the cut: 72 announced and 40 stored give 40.
+    const size_t count = std::min({size_t(flag) + 1, stored, room});
+    std::copy_n(packed.begin() + long(in), count, to);
+  } else if (stored > 0) {
+    // The one byte to repeat is there, so only the painting's end limits the run.
+    std::fill_n(to, std::min(size_t(1 - flag), room), packed[in]);
+  }
+}
 
 // The PICT version opcode after a preamble, size word and frame: 0x1101
 // (version 1) or 0x0011 0x02FF (version 2).
@@ -51,31 +72,44 @@
   bits.assign(kPaintingBytes, 0);
   size_t in = 0;
   size_t out = 0;
+  // Where the flag of a run that doesn't fit is; the end of the data while there is none.
+  size_t cutAt = packed.size();
   while (out < kPaintingBytes && in < packed.size()) {
     // The flag is signed: 2 copies the next 3 bytes, 0xFE (-2) repeats the next byte 3 times, and
     // -128 is skipped alone.
     const int8_t flag = int8_t(packed[in++]);
     if (flag >= 0) {
       const size_t count = size_t(flag) + 1;
-      // A run that doesn't fit is dropped whole, so `out` counts only bytes really unpacked.
-      if (in + count > packed.size() || out + count > kPaintingBytes) break;
+      // A run that doesn't fit ends the loop uncounted, so `out` counts only whole runs: the
+      // check below and its row number rest on that.
+      if (in + count > packed.size() || out + count > kPaintingBytes) {
+        cutAt = in - 1;
+        break;
+      }
       std::copy_n(packed.begin() + long(in), count, bits.begin() + long(out));
       in += count;
       out += count;
     } else if (flag != -128) {
       const size_t count = size_t(1 - flag);
-      if (in >= packed.size() || out + count > kPaintingBytes) break;
+      if (in >= packed.size() || out + count > kPaintingBytes) {
+        cutAt = in - 1;
+        break;
+      }
       std::fill_n(bits.begin() + long(out), count, packed[in++]);
       out += count;
     }
   }
-  // Even a painting known by its file type fails if nothing was unpacked.
+  // Even a painting known by its file type fails if no whole run was unpacked: part of a single
+  // run is too little to call a painting.
   if (out < kPaintingBytes && (check == MacPaintCheck::ByContent || out == 0)) {
     *error = "MacPaint painting ends at row " + std::to_string(out / kMacPaintRowBytes + 1) +
              " of " + std::to_string(kMacPaintHeight);
     return false;
   }
-  // Rows missing at the end stay white.
+  // Only a painting known by its file type gets here with a cut run: what the run still holds
+  // is kept.
+  if (cutAt < packed.size()) unpackCutRun(packed, cutAt, out, &bits);
+  // Whatever is missing after that stays white.
   return true;
 }
 
